A full-screen window gets its screen's geometry only once, when run() shows it. If the display later changes its resolution, or the window ends up on another screen, a setup without a window manager keeps the old size, so the guest sees a cut-off picture or an uncovered border until restart. Asking for full screen once the window is up has no effect either. A full-screen window should keep covering its screen while it is up, and a late full-screen request should take effect at once. Windowed runs and the normal start must behave as they do today.

The existing code treats full screen as something that happens once. In run(), when _fullScreen is set and _windowed is not, the window gets the geometry of its screen and then showFullScreen() is called. The comment there gives the reason: without a window manager, full screen alone keeps the old size. That reason does not end once the window is shown. It holds each time the screen takes another size, but nothing in run() looks at the screen again.

A concrete case shows the effect. Suppose the screen is 1024x768 at start, so the window is set to 1024x768. The screen then switches to 1280x720. QScreen emits geometryChanged, but run() connects nothing to that signal. With no window manager to step in, the window stays 1024x768: 256 columns at the right are uncovered and 48 rows at the bottom are cut off. With the new behaviour the signal leads to setGeometry with the screen's current geometry, and the window becomes 1280x720.

The second case is a window that changes screens, for example because its screen goes away and Qt assigns it to another one. Say the window covers 1024x768 at position 0,0 and its new screen is 768x768 at position 1024,0. Today the geometry given at start is the only one these lines ever set, so the window does not match the new screen. I want it to end up at 1024,0 with 768x768. From then on it also has to listen to the new screen and no longer to the previous one.

The third part is the enterFullScreen hook. It only sets _fullScreen, and run() reads that flag when it shows the window. A request that arrives after that is recorded and has no visible result. The comment at the top of the file states this as an ordering rule. Once the shell can put an existing window over its screen, the rule is no longer needed: the hook can apply the wish to _window directly. Without a window it still just records the wish for run().

For the tracking I want a small object with the same lifetime as the window. The current screen's connection has to be replaced when the screen changes, so some state must live somewhere. The shell could hold it, but that means a new member in the class declaration for something only the window needs. A file-local ScreenFollower, created as a child of the window, keeps the state next to its use. It cannot outlive the window, so its plain window pointer is safe. It needs no signals of its own, therefore no Q_OBJECT.

This also fits the replacement of the engine. The installViewErrorHandler hook destroys the old engine together with its root objects, and _window becomes null with them. The follower goes in the same step, since it is the window's child. A later full-screen request then finds no window and falls back to recording the wish, and the next run() creates a follower for the new window.

I considered connecting the signals only in the full-screen branch. Then a window that starts windowed and is asked to cover the screen later would need the same setup in the hook, plus a check against setting it up twice. Creating the follower for every window and letting it act only when windowStates() contains Qt::WindowFullScreen is simpler. A normal window is never resized by it, and repeated requests add no connections, because the hook only sets the geometry and calls showFullScreen() again.

The order at start stays as it is. The follower is created after the root object is confirmed to be a window and before the window is shown. A window that is not yet full screen is left alone at that moment, and showOverScreen() then sets the geometry first and calls showFullScreen() second, exactly as the present branch does. The other branch still calls show(). App::start receives the hooks from main and from the tests as before, and their signatures do not change.

A missing screen needs some care. Today a null screen() skips setGeometry and still calls showFullScreen(), and I keep that. What improves is the time after it: when the window gets a screen, screenChanged fires, the follower connects to that screen and fills it. If screenChanged delivers a null pointer, the follower drops the old connection and waits. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case.

The windowed choice must keep its priority. The hook checks _windowed just as run() does, so a shell that was asked to stay windowed ignores a late request too. Where a window manager exists, it probably resizes the full-screen window itself. Our setGeometry then asks for the same rectangle, which is redundant but does not conflict.

Two comments have to change with the code. The one at the top says the wish must be recorded before run(), which is no longer so. The explanation about the missing window manager belongs with the helper that sets the geometry, since both the start and the follower use it. One thing still has to be checked outside this code: the views scale their lengths through ServiceDisplayScale, and they probably recompute the factors when the window is resized, but a resize after start is rarer than the first one.

Tests should pin down four things. A request through enterFullScreen after run() makes the visible window full screen with its screen's geometry. The same request on a windowed shell changes nothing. A full-screen window resized to 300x200 returns to the screen's geometry when the screen's geometryChanged is emitted, whereas a windowed one stays 300x200. With two screens, setScreen() on a full-screen window moves it to the second screen's rectangle, and after that the first screen's geometryChanged has no effect on it.

@@ -2,11 +2,14 @@
  * Brings up the QML interface in steps driven by the start-up code. hooks() hands out callbacks
  * that create the engine, record the full-screen wish and call run(). run() registers the objects
  * the views use, loads the root view, ties the window's frames to the home view model and shows
- * the window last. The full-screen wish has to be recorded before run() reads it, while a missing
- * engine is made by run() itself.
+ * the window last. The full-screen wish may come before run(), which then reads it, or while the
+ * window is up, which then takes it at once. A missing engine is made by run() itself. As long as
+ * the window is full screen it follows its screen: it is fitted again when the screen changes its
+ * geometry and when the window comes to another screen.
  */
 #include "ui/app_shell.h"
 
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -27,6 +30,56 @@
 #include "ui/service_menu.h"
 #include "ui/view_engine.h"
 
+namespace {
+
+// Gives the window the whole area of its screen. Without a window manager full screen alone keeps
+// the old size. A window without a screen is left as it is until it gets one (ScreenFollower).
+void fillScreen(QQuickWindow *window)
+{
+    if (QScreen *screen = window->screen())
+        window->setGeometry(screen->geometry());
+}
+
+void showOverScreen(QQuickWindow *window)
+{
+    fillScreen(window);
+    window->showFullScreen();
+}
+
+// Keeps a full-screen window as large as its screen. It is a child of the window, so it goes with
+// it. A window that is not full screen is never resized.
+class ScreenFollower : public QObject {
+    // No signals: a QObject only to be owned by the window and to receive the screen's signals.
+public:
+    explicit ScreenFollower(QQuickWindow *window) : QObject(window), _window(window)
+    {
+        connect(window, &QQuickWindow::screenChanged, this, &ScreenFollower::follow);
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The screen left behind must not resize the window any more.
+        disconnect(_geometryConnection);
+        if (!screen)
+            return;
+        _geometryConnection = connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::refill);
+        refill();
+    }
+
+    void refill()
+    {
+        if (_window->windowStates().testFlag(Qt::WindowFullScreen))
+            fillScreen(_window);
+    }
+
+    QQuickWindow *_window;
+    QMetaObject::Connection _geometryConnection;
+};
+
+} // namespace
+
 AppShell::AppShell(QObject *parent) : QObject(parent) {}
 
 AppShell::~AppShell()
@@ -43,7 +96,8 @@
     AppShellHooks h;
     h.installViewErrorHandler = [this] {
         // Replacing an engine destroys the old one with its root objects; _window is a QPointer
-        // and becomes null with them.
+        // and becomes null with them. The window's ScreenFollower goes too; run() makes a new one
+        // for the next window.
         _engine = std::make_unique<QQmlApplicationEngine>();
         prepareViewEngine(*_engine);
         connect(_engine.get(), &QQmlEngine::warnings, this, [](const QList<QQmlError> &warnings) {
@@ -55,6 +109,9 @@
     };
     h.enterFullScreen = [this]() -> QCoro::Task<> {
         _fullScreen = true;
+        // Without a window the wish waits for run(); a window that is already up takes it now.
+        if (_window && !_windowed)
+            showOverScreen(_window);
         co_return;
     };
     h.runApp = [this]() -> QCoro::Task<> { co_await run(); };
@@ -95,6 +152,8 @@
         logE(QStringLiteral("Корневой объект не является окном"));
         co_return;
     }
+    // Made for a windowed start too, because full screen can be asked for later. The window owns it.
+    new ScreenFollower(_window);
     _dialogs->setViewShown(true);
     // Connected before the window is shown, so the first swap is not missed. Single shot is needed
     // because frameSwapped comes again with each later frame.
@@ -102,13 +161,9 @@
     connect(this, &AppShell::firstFrame, _home.get(), &HomeViewModel::checkConfig, Qt::SingleShotConnection);
     // What the guest sees: the first frame after each applied context is noted.
     connect(_window, &QQuickWindow::frameSwapped, _home.get(), &HomeViewModel::noteFrameSwapped);
-    if (_fullScreen && !_windowed) {
-        // Without a window manager full screen alone keeps the old size.
-        if (QScreen *screen = _window->screen())
-            _window->setGeometry(screen->geometry());
-        _window->showFullScreen();
-    } else {
+    if (_fullScreen && !_windowed)
+        showOverScreen(_window);
+    else
         _window->show();
-    }
     co_return;
 }
